The test that no way of moving a file ever replaces another gives up too early. When one way reports that the file system does not support it, the whole test is skipped, so the ways after it are not checked. It also looks for missing support with a move onto a taken name. A volume can refuse that move without supporting the way, and the test then fails later on. Support should be judged reliably, every remaining way should still be checked, and the skip message should name the unsupported ones. The same judgement should also be pinned on a FAT volume.

EveryWayOfMovingNeverReplaces loops over kWays and, for each way, first moves a.jpg onto the existing b.jpg. If the result is MoveResult::Unsupported, it calls GTEST_SKIP(). That macro returns from the test body, not from the loop iteration, so one unsupported way ends the test for all the ways after it. The skip therefore hides the most where it matters most, because a file system without the first way is exactly where the fallbacks do the work.

Take a temporary folder where moveAtomically answers Unsupported for a.jpg onto b.jpg. Under the present lines the first iteration skips, and "link and unlink", "test then rename" and "chosen way" are not tried at all. Under the new lines the loop records "renameat2", continues with the other three, and skips only at the end with a message that names "renameat2".

The second problem is the question the test asks. A move onto a taken name is a poor probe for support. On Linux, renameat2 with RENAME_NOREPLACE looks up the destination and reports that it exists before the file system gets to say whether it knows the flag. So on a volume without the no-replace rename, moving a.jpg onto b.jpg probably gives Refused. The present lines accept that as a supported way and carry on. The later move to a2.jpg then gives Unsupported where Moved is expected, and the test fails although the program is right. With the new lines the free-name move gives Unsupported first, and the way is set aside.

I therefore put the probe into moveToFreeName, which writes probe.jpg, moves it to probed.jpg and returns the result. It also checks that the content is under the new name after a successful move and still under the old name otherwise, and that exactly one of the two names exists. That is worth pinning, because a way that reports no support but has half moved the file would break the next way that tries. It removes both names afterwards, so the same folder can serve several ways in turn.

An unsupported way is still held to the main promise. I keep the move onto b.jpg for each way and expect that it is not Moved and that both contents survive. Only after that does an unsupported way leave the iteration. For a supported way the result must still be Refused, as today, so no existing check gets weaker. The free-name move must be Moved, which also catches a way that refuses everything.

Letting the loop continue has a danger of its own: the last resort could start answering Unsupported, and the test would merely skip. So each Way now says whether it works everywhere. That is false for the rename and the link, which depend on the volume, and true for test-then-rename and the chosen way. An Unsupported answer from one of the latter is a failure. For the chosen way this cannot happen, since its lambda only returns Moved or Refused, but the flag states the expectation in one place.

I considered turning the loop into a parameterised test, which would report each skip separately. It would rename the test, need names without spaces and re-indent the whole body, which is a lot of movement for this. A skip at the end keeps the signal that something was not covered, and googletest still reports the test as failed if any expectation failed before the skip.

The temporary folder usually supports all the ways, so the unsupported branch would rarely run there. The FatVolume helper provides a volume with neither a no-replace rename nor hard links, so I add a test that runs the probe on it for each way. It expects Moved from the ways that work everywhere and Unsupported from the other two, and it checks that a taken name is not replaced. It deliberately does not pin whether the taken name yields Refused or Unsupported, since that answer does not tell anything about support. Where the volume cannot be mounted, the test skips with the reason from why().

@@ -29,20 +29,35 @@
 
 struct Way {
   const char* name;
+  bool everywhere;  // works on every volume, not only where the system offers it
   MoveFn move;
 };
 
 const Way kWays[] = {
-    {"renameat2", naming::detail::moveAtomically},
-    {"link and unlink", naming::detail::moveByLink},
-    {"test then rename", naming::detail::moveAfterTest},
-    {"chosen way",
+    {"renameat2", false, naming::detail::moveAtomically},
+    {"link and unlink", false, naming::detail::moveByLink},
+    {"test then rename", true, naming::detail::moveAfterTest},
+    {"chosen way", true,
      [](const std::string& f, const std::string& t) {
        return naming::detail::moveWithoutReplacing(f, t) ? MoveResult::Moved : MoveResult::Refused;
      }},
 };
 
+// Whether the volume of `folder` supports a way shows only on a free name: a
+// taken one may be refused before the volume is asked.
+MoveResult moveToFreeName(const Way& way, const std::string& folder) {
+  const std::string from = folder + "probe.jpg", to = folder + "probed.jpg";
+  std::ofstream(from) << "P";
+  const MoveResult r = way.move(from, to);
+  EXPECT_EQ(contentOf(r == MoveResult::Moved ? to : from), "P");
+  EXPECT_NE(fs::exists(from), fs::exists(to));
+  fs::remove(from);
+  fs::remove(to);
+  return r;
+}
+
 TEST(FileSystem, EveryWayOfMovingNeverReplaces) {
+  std::string unsupported;
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     qmtest::TempDir dir;
@@ -51,11 +66,18 @@
     const std::string a = dir.writeFile("a.jpg", "A"), b = dir.writeFile("b.jpg", "B");
     const std::string c = dir.writeFile("c.jpg", "C");
 
-    MoveResult r = way.move(a, b);
-    if (r == MoveResult::Unsupported) GTEST_SKIP() << "not supported by this file system";
-    EXPECT_EQ(r, MoveResult::Refused);
+    const MoveResult toFree = moveToFreeName(way, dir.path().string() + "/");
+    const MoveResult toTaken = way.move(a, b);
+    EXPECT_NE(toTaken, MoveResult::Moved);
     EXPECT_EQ(contentOf(a), "A");
     EXPECT_EQ(contentOf(b), "B");
+    if (toFree == MoveResult::Unsupported) {
+      EXPECT_FALSE(way.everywhere);
+      unsupported += (unsupported.empty() ? "" : ", ") + std::string(way.name);
+      continue;  // the other ways are still to be tried
+    }
+    EXPECT_EQ(toFree, MoveResult::Moved);
+    EXPECT_EQ(toTaken, MoveResult::Refused);
 
     EXPECT_EQ(way.move(a, dir.pathOf("folder")), MoveResult::Refused);  // a folder is in the way
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
@@ -68,6 +90,7 @@
     EXPECT_EQ(way.move(c, dir.pathOf("other/c.jpg")), MoveResult::Moved);  // into another folder
     EXPECT_EQ(contentOf(dir.pathOf("other/c.jpg")), "C");
   }
+  if (!unsupported.empty()) GTEST_SKIP() << "not supported by this file system: " << unsupported;
 }
 
 TEST(FileSystem, RealFileSystemOperations) {
@@ -233,4 +256,19 @@
   }
 }
 
+// A way that the volume lacks says so on a free name and leaves the file.
+TEST(FileSystem, AFatVolumeSupportsOnlyTheWaysThatWorkEverywhere) {
+  qmtest::FatVolume fat;
+  if (!fat.ready()) GTEST_SKIP() << fat.why();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string a = fat.writeFile("a.jpg", "A"), b = fat.writeFile("b.jpg", "B");
+    EXPECT_EQ(moveToFreeName(way, fat.root().string() + "/"),
+              way.everywhere ? MoveResult::Moved : MoveResult::Unsupported);
+    EXPECT_NE(way.move(a, b), MoveResult::Moved);
+    EXPECT_EQ(contentOf(a), "A");
+    EXPECT_EQ(contentOf(b), "B");
+  }
+}
+
 }  // namespace
